When xm_renderer_start runs out of memory on a renderer that is already playing, the earlier song is lost too: its buffers are gone and its module is forgotten, although the caller only learns that the new start failed. A failed start should leave the renderer exactly as it was, so that the caller can carry on with the old song or release it. Successful starts should behave as they do now.

xm_renderer_start begins with xm_renderer_release(r) and only then asks for the mix buffer, the ring and the records. By the time an allocation can fail, the previous state is already gone. The failure branch releases once more and returns false, so false really means that nothing new has started and that whatever was there has been destroyed. The result is also only half cleared: xm_renderer_release resets the three pointers, module and fill_index, but does not touch the voices, so they keep their old contents beside a null module.

The cause is purely the order of the steps, so I allocate into three locals first and touch r only once all of them exist. If one is missing, I free whatever was obtained and return false. Otherwise I clear the new mix buffer, release the old state and store the new pointers. Freeing is now needed for a set of buffers that belongs to no renderer yet, so I put it in a small helper, free_buffers, which xm_renderer_release uses as well. That keeps the aligned delete, std::free and delete[] paired with their allocations in one place. All three accept null, so a partial set needs no extra checks.

The sizes are constants, so a restart could instead keep the buffers it has. That would need a second path that clears the ring and the records by hand, while fresh allocations already arrive zeroed there. I prefer one path for first starts and restarts. The price is that both sets exist for a moment during a restart. With 88400 ring frames that is about 1 MB extra, so a restart under very tight memory can now fail where releasing first might have let it succeed. I accept that, because such a failure no longer costs the caller the old song.

Take a renderer that has filled three blocks, so fill_index is 3, and let the records allocation fail on a second start. Today the call returns false with mix, ring, records and module null and fill_index 0. With the new order it returns false with the same four pointers as before and fill_index still 3, and the new mix and ring are freed. On a fresh renderer the pointers are null before and after a failed start either way, so callers that start a new renderer and give up on false see no difference.

A caller that restarts a live renderer must no longer take false to mean that it was released. The player returns false straight away when the start fails, so it still has to be checked that it does not free the old module while the renderer points at it. A test should make each of the three allocations fail in turn on a running renderer, then compare the pointers, module and fill_index with their earlier values. It should also check that a successful restart gives a zeroed ring and fill_index 0.

@@ -199,6 +199,14 @@
   }
 }
 
+// Frees one set of renderer buffers, each the way xm_renderer_start allocates
+// it. Any of them may be null.
+void free_buffers(float* mix, int16_t* ring, BlockRecord* records) {
+  ::operator delete(mix, std::align_val_t{16});
+  std::free(ring);
+  delete[] records;
+}
+
 }  // namespace
 
 void xm_mix_voices(XmRenderer& renderer, float* out, int32_t frames) {
@@ -247,17 +255,22 @@
 }
 
 bool xm_renderer_start(XmRenderer& r, XmModule& module) {
-  xm_renderer_release(r);
+  // The new buffers are complete before the renderer is touched: a start that
+  // fails leaves it as it was, with the song it was playing.
   size_t mix_bytes = sizeof(float) * xm_ring_frames * 2 + 256;
   // Aligned new rather than std::aligned_alloc, which the Windows C runtime lacks.
-  r.mix = static_cast<float*>(::operator new(mix_bytes, std::align_val_t{16}, std::nothrow));
-  r.ring = static_cast<int16_t*>(std::calloc(size_t(xm_ring_frames) * 2, sizeof(int16_t)));
-  r.records = new (std::nothrow) BlockRecord[xm_ring_blocks]();
-  if (!r.mix || !r.ring || !r.records) {
-    xm_renderer_release(r);
+  float* mix = static_cast<float*>(::operator new(mix_bytes, std::align_val_t{16}, std::nothrow));
+  int16_t* ring = static_cast<int16_t*>(std::calloc(size_t(xm_ring_frames) * 2, sizeof(int16_t)));
+  BlockRecord* records = new (std::nothrow) BlockRecord[xm_ring_blocks]();
+  if (!mix || !ring || !records) {
+    free_buffers(mix, ring, records);
     return false;
   }
-  std::memset(r.mix, 0, mix_bytes);
+  std::memset(mix, 0, mix_bytes);
+  xm_renderer_release(r);
+  r.mix = mix;
+  r.ring = ring;
+  r.records = records;
   r.rate_reciprocal = 1.0f / float(xm_output_rate);
   r.ramp_reciprocal = 1.0f / float(xm_ramp_frames);
   for (uint32_t i = 0; i < xm_voice_count; ++i) {
@@ -273,9 +286,7 @@
 }
 
 void xm_renderer_release(XmRenderer& r) {
-  ::operator delete(r.mix, std::align_val_t{16});
-  std::free(r.ring);
-  delete[] r.records;
+  free_buffers(r.mix, r.ring, r.records);
   r.mix = nullptr;
   r.ring = nullptr;
   r.records = nullptr;
